The tests that run several data nodes behind a config centre prove less than they claim. A snapshot is read back right after it is saved, so a later tag overwriting an earlier one goes unseen, and the value of a FLOAT64 tag is never compared. A failed assertion also leaves the process connected to that config centre, so later tests fail for no reason of their own. Check every listed tag's type and value once all are saved, and again after the later adds and refused tag lines in EveryDataNodeKeepsItsOwnTags. Release connections however a test ends.

Three tests here start a config centre with several data nodes: EveryDataNodeKeepsItsOwnTags, RefusesTagLinesItCannotKeepApart and NumberedDataNodesHoldTheTagsOfTheirNumber. Two of them walk a table of tags, save a snapshot under each qd3 id and read it back. Their point is that tags of different nodes stay apart even when they share a local id, so I start with whether the round trip can notice when they do not.

It mostly cannot, because of the order of the calls. Each pass of the loop calls sn3_save_snapshot and then sn3_query_snapshot for the same tag before it moves on. Suppose the simulator kept one value per local id for all its nodes. level and flow both have local id 1, on different nodes. The loop would save level, read level, save flow over it, read flow, and never return to level. Every read would be right at the moment it is made.

The second weakness is in the comparison itself. Both loops compare with memcmp over the first 8 bytes of value. In QD3Record the value slots do not overlap: nInt8, nInt16 and nInt32 come first, then fFloat32, then fFloat64. With natural alignment nInt8 is at offset 0, nInt16 at 2, nInt32 at 4, fFloat32 at 8 and fFloat64 at 16. The 8 bytes therefore cover the three integer slots and stop before either floating-point slot.

Take level in EveryDataNodeKeepsItsOwnTags as an example. Its id is QD3_TAG_ID(2, 1), which is 67108865, and its type is FLOAT64, so the test saves 67108865.5 in fFloat64. If the query came back with 0.0 there, the present memcmp would compare eight zero bytes with eight zero bytes and pass. With fFloat64 compared as well, 0.0 against 67108865.5 fails. For flow, id 33554433 and type INT32, the memcmp already compares the value, since nInt32 lies at offset 4.

The third problem is what happens after a failure. The disconnects stand at the end of each test body, and an ASSERT_ macro returns from the body before reaching them. qdTarnAPI holds one config-centre connection for the process, counts its references, and answers 117827 when a different host or port is asked for while it is connected. Each of these tests starts its config centre on port 0, so the next one almost certainly listens somewhere else. One real failure then probably makes the following config-centre tests fail at nt3_connect.

I want to fix all of this in one place instead of three. The connection block is written out in each of the three tests, and the table loop in two of them. Correcting the loop twice and adding cleanup three times would leave copies that can drift apart again. They have already drifted: the loop in the numbered test does not check nTagType, and the other one does.

For cleanup I use two small classes with destructors, CentreConnection and NodeConnections. The declaration order in each test is sim, then the centre, then the nodes, so on an early return the nodes close first, then the centre, and the simulator goes last. A googletest fixture with TearDown would also run after a failed assertion. However, RefusesTagLinesItCannotKeepApart starts a new simulator and new connections for every row of its table, so a scope inside the loop fits it better than one teardown per test.

A constructor cannot contain ASSERT_EQ, because the macro returns from the enclosing function. Each class therefore has a void open method, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the separate checks on nt3_connect, sc3_login and nt_connect, with the failing code in the message, and still stops the test when one of them fails.

A failed connect needs some care. The interface says that an nt3_connect that reaches no node returns a network code and still holds its reference until nt3_disconnect. The object therefore has to count itself as open after such a failure too. The exception is 117827, where the call was refused because somebody else holds the connection. Releasing in that case would probably take away a reference that is not ours. For data nodes I keep any handle that nt_connect stored, whatever it returned.

On the normal path I keep the present order: data nodes disconnect, then the config centre, and only then does quit go to the simulator. Relying on the destructors alone would send quit while clients are still connected, and none of these tests does that today. Both classes therefore have a close method that the tests call before quit. It can run twice safely, because the destructor then finds nothing left to close.

The table loop becomes two steps. saveOwnValues saves every tag's record first, and expectHeldApart then reads all of them. The values derive from the qd3 ids as now, so no two tags in a table share one, and a read that lands on another tag's value is recognised. In the shared-slot example, level would come back holding whatever flow's save left there, and the type or the value would not match.

With the checks separate from the saves, EveryDataNodeKeepsItsOwnTags can run them a second time at its end. Its comment promises that no add replaces a tag, yet after the direct add, the add through the centre and the two refused tag lines it looks only at names and ids. Reading the snapshots again without saving them again is what shows that the stored values survived. This should hold, since the adds get ids of their own and refused lines are meant to change nothing.

The name lookups stay as strict as they are. For each connected node, the tag's own node must answer 0 with the local id, and any other node must answer 117001. The first test does this today through a node and an other handle, which only works with two nodes. An index into the open connections covers both the two-node and the three-node test, and the connection's name goes into the failure message.

I keep the memcmp and add the fFloat64 comparison for FLOAT64 tags, so the integer slots remain checked exactly as before. Exact equality is right for the double: a 32-bit id plus 0.5 is representable without rounding, so a correct round trip returns the same number. The numbered test also gains the nTagType check through the shared function. What should be pinned down here is that a tag's type, value, name and local id all survive the work done on its neighbours.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -254,6 +255,131 @@
     return id;
 }
 
+// The process's one connection to a config centre. Left open by a test, it
+// would have the next test's centre, on a port of its own, refused (117827);
+// so it ends with its scope at the latest, after a failed assertion too.
+class CentreConnection {
+public:
+    CentreConnection() = default;
+    CentreConnection(const CentreConnection&) = delete;
+    CentreConnection& operator=(const CentreConnection&) = delete;
+    ~CentreConnection() { close(); }
+    // Connects and logs in; to be called in ASSERT_NO_FATAL_FAILURE.
+    void open(Qdsim& sim, const char* centre)
+    {
+        QD3Connection c;
+        memset(&c, 0, sizeof c);
+        strcpy(c.szAddress, "127.0.0.1");
+        c.nPort = sim.ports[centre];
+        c.nTimeout = 5;
+        const int32 rc = nt3_connect(&c);
+        // A centre that cannot be reached holds its reference all the same.
+        open_ = rc != 117827;
+        ASSERT_EQ(rc, 0) << centre;
+        ASSERT_EQ(sc3_login("admin", "secret"), 0);
+    }
+    void close()
+    {
+        if (open_)
+            nt3_disconnect();
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// Connections to data nodes, numbered from 0 in the order opened; they too
+// end with their scope at the latest.
+class NodeConnections {
+public:
+    NodeConnections() = default;
+    NodeConnections(const NodeConnections&) = delete;
+    NodeConnections& operator=(const NodeConnections&) = delete;
+    ~NodeConnections() { close(); }
+    // To be called in ASSERT_NO_FATAL_FAILURE.
+    void open(Qdsim& sim, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            QDHANDLE h = nullptr;
+            const int32 rc = nt_connect("127.0.0.1", sim.ports[name], nullptr, 0, &h, 5);
+            if (h != nullptr)
+                open_.push_back({name, h});
+            ASSERT_EQ(rc, 0) << name;
+        }
+    }
+    void close()
+    {
+        for (const auto& c : open_)
+            nt_disconnect(c.second);
+        open_.clear();
+    }
+    size_t size() const { return open_.size(); }
+    QDHANDLE operator[](size_t n) const { return open_[n].second; }
+    const std::string& name(size_t n) const { return open_[n].first; }
+
+private:
+    std::vector<std::pair<std::string, QDHANDLE>> open_;
+};
+
+// An INT32 or FLOAT64 tag that one of the connected data nodes holds.
+struct HeldTag {
+    const char* name;
+    uint32 id;  // its qd3 id
+    QD3_TAG_TYPE type;
+    size_t node;  // its node's number in the NodeConnections
+};
+
+// A record whose value comes from the tag's id: no two tags share one.
+QD3Record ownValue(const HeldTag& t)
+{
+    QD3Record r;
+    memset(&r, 0, sizeof r);
+    r.nSec = 1700000000;
+    r.nQuality = QD3_QUALITY_GOOD;
+    r.nTagType = t.type;
+    if (t.type == QD3_TAG_TYPE_INT32)
+        r.value.nInt32 = int32(t.id);
+    else
+        r.value.fFloat64 = t.id + 0.5;
+    return r;
+}
+
+void saveOwnValues(const std::vector<HeldTag>& held)
+{
+    for (const HeldTag& t : held) {
+        QD3Record r = ownValue(t);
+        EXPECT_EQ(sn3_save_snapshot(t.id, &r), 0) << t.name;
+    }
+}
+
+// Each tag holds the value saveOwnValues gave it, whatever was saved or
+// added since, and of the connected nodes only its own finds it by name,
+// under its local id.
+void expectHeldApart(const std::vector<HeldTag>& held, const NodeConnections& nodes)
+{
+    for (const HeldTag& t : held) {
+        SCOPED_TRACE(t.name);
+        const QD3Record r = ownValue(t);
+        QD3Record back;
+        memset(&back, 0, sizeof back);
+        EXPECT_EQ(sn3_query_snapshot(t.id, &back), 0);
+        EXPECT_EQ(back.nTagType, t.type);
+        // The value slots do not overlap: these 8 bytes are the integer ones.
+        EXPECT_EQ(memcmp(&back.value, &r.value, 8), 0);
+        if (t.type == QD3_TAG_TYPE_FLOAT64) {
+            EXPECT_EQ(back.value.fFloat64, r.value.fFloat64);
+        }
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            uint32 local = 0;
+            EXPECT_EQ(pt_query_tagid(nodes[n], t.name, &local), n == t.node ? 0 : 117001) << nodes.name(n);
+            if (n == t.node) {
+                EXPECT_EQ(local, QD3_TAG_LOCAL(t.id)) << nodes.name(n);
+            }
+        }
+    }
+}
+
 // Every data node keeps its own tags, as real nodes do: tags of two nodes
 // under the same local id stay apart whichever road brought them (--tag,
 // the config centre, an add on the node itself), a qd3 id reaches the tag
@@ -267,16 +393,11 @@
     ASSERT_EQ(sim.control("datanode cc1 dn2 127.0.0.1 " + std::to_string(sim.ports["dn2"])), "ok 1");
     ASSERT_EQ(sim.control("datanode cc1 dn3 127.0.0.1 " + std::to_string(sim.ports["dn3"])), "ok 2");
     ASSERT_EQ(sim.control("user admin secret"), "ok");
-    QD3Connection c;
-    memset(&c, 0, sizeof c);
-    strcpy(c.szAddress, "127.0.0.1");
-    c.nPort = sim.ports["cc1"];
-    c.nTimeout = 5;
-    ASSERT_EQ(nt3_connect(&c), 0);
-    ASSERT_EQ(sc3_login("admin", "secret"), 0);
-    QDHANDLE dn2 = nullptr, dn3 = nullptr;
-    ASSERT_EQ(nt_connect("127.0.0.1", sim.ports["dn2"], nullptr, 0, &dn2, 5), 0);
-    ASSERT_EQ(nt_connect("127.0.0.1", sim.ports["dn3"], nullptr, 0, &dn3, 5), 0);
+    CentreConnection centre;
+    ASSERT_NO_FATAL_FAILURE(centre.open(sim, "cc1"));
+    NodeConnections nodes;
+    ASSERT_NO_FATAL_FAILURE(nodes.open(sim, {"dn2", "dn3"}));
+    const QDHANDLE dn2 = nodes[0], dn3 = nodes[1];
 
     // Local id 1 on both nodes (level's from the command line), then local
     // id 2 on both through the centre.
@@ -286,39 +407,12 @@
     EXPECT_EQ(flow, QD3_TAG_ID(1, 1));
     EXPECT_EQ(aInt, QD3_TAG_ID(1, 2));
     EXPECT_EQ(bF64, QD3_TAG_ID(2, 2));
-    struct Held {
-        const char* name;
-        uint32 id;
-        QD3_TAG_TYPE type;
-        QDHANDLE node;
-        QDHANDLE other;
-    } held[] = {{"level", level, QD3_TAG_TYPE_FLOAT64, dn3, dn2},
-                {"flow", flow, QD3_TAG_TYPE_INT32, dn2, dn3},
-                {"a_int", aInt, QD3_TAG_TYPE_INT32, dn2, dn3},
-                {"b_f64", bF64, QD3_TAG_TYPE_FLOAT64, dn3, dn2}};
-    for (const Held& t : held) {
-        SCOPED_TRACE(t.name);
-        QD3Record r;
-        memset(&r, 0, sizeof r);
-        r.nSec = 1700000000;
-        r.nQuality = QD3_QUALITY_GOOD;
-        r.nTagType = t.type;
-        if (t.type == QD3_TAG_TYPE_INT32)
-            r.value.nInt32 = int32(t.id);
-        else
-            r.value.fFloat64 = t.id + 0.5;
-        EXPECT_EQ(sn3_save_snapshot(t.id, &r), 0);
-        QD3Record back;
-        memset(&back, 0, sizeof back);
-        EXPECT_EQ(sn3_query_snapshot(t.id, &back), 0);
-        EXPECT_EQ(back.nTagType, t.type);
-        EXPECT_EQ(memcmp(&back.value, &r.value, 8), 0);
-        // Its node finds it by name under its local id; the other does not.
-        uint32 local = 0;
-        EXPECT_EQ(pt_query_tagid(t.node, t.name, &local), 0);
-        EXPECT_EQ(local, QD3_TAG_LOCAL(t.id));
-        EXPECT_EQ(pt_query_tagid(t.other, t.name, &local), 117001);
-    }
+    const std::vector<HeldTag> held = {{"level", level, QD3_TAG_TYPE_FLOAT64, 1},
+                                       {"flow", flow, QD3_TAG_TYPE_INT32, 0},
+                                       {"a_int", aInt, QD3_TAG_TYPE_INT32, 0},
+                                       {"b_f64", bF64, QD3_TAG_TYPE_FLOAT64, 1}};
+    saveOwnValues(held);
+    expectHeldApart(held, nodes);
 
     // An add on the node itself, then one through the centre: each gets an
     // id of its own.
@@ -340,10 +434,11 @@
     EXPECT_EQ(sim.control("tag dn2 " + std::to_string(flow) + " 4 other").rfind("error", 0), 0u);
     EXPECT_EQ(pt_query_tagid(dn3, "level", &found), 0);
     EXPECT_EQ(found, 1u);
-
-    nt_disconnect(dn2);
-    nt_disconnect(dn3);
-    nt3_disconnect();
+    // Neither the adds nor the refused lines touched what the tags hold.
+    expectHeldApart(held, nodes);
+
+    nodes.close();
+    centre.close();
     EXPECT_EQ(sim.control("quit"), "ok");
     EXPECT_EQ(sim.wait(), 0);
 }
@@ -447,16 +542,10 @@
             EXPECT_EQ(answer, "ok");
         }
 
-        QD3Connection c;
-        memset(&c, 0, sizeof c);
-        strcpy(c.szAddress, "127.0.0.1");
-        c.nPort = sim.ports["cc1"];
-        c.nTimeout = 5;
-        ASSERT_EQ(nt3_connect(&c), 0);
-        ASSERT_EQ(sc3_login("admin", "secret"), 0);
-        QDHANDLE h[2] = {nullptr, nullptr};
-        ASSERT_EQ(nt_connect("127.0.0.1", sim.ports["dn2"], nullptr, 0, &h[0], 5), 0);
-        ASSERT_EQ(nt_connect("127.0.0.1", sim.ports["dn3"], nullptr, 0, &h[1], 5), 0);
+        CentreConnection centre;
+        ASSERT_NO_FATAL_FAILURE(centre.open(sim, "cc1"));
+        NodeConnections h;
+        ASSERT_NO_FATAL_FAILURE(h.open(sim, {"dn2", "dn3"}));
 
         // The centre's answer by name, past qdTarnAPI's cache of names
         // (which outlives a connection): the item's code.
@@ -477,8 +566,8 @@
         EXPECT_EQ(pt_query_tagid(h[0], "flow", &id), 117001);
         if (refused && std::string(r.name) != "flow") {
             EXPECT_EQ(centreId(r.name, &id), 117110) << r.name << " at the centre";
-            for (QDHANDLE n : h)
-                EXPECT_EQ(pt_query_tagid(n, r.name, &id), 117001) << r.name;
+            for (size_t n = 0; n < h.size(); ++n)
+                EXPECT_EQ(pt_query_tagid(h[n], r.name, &id), 117001) << r.name << " on " << h.name(n);
         }
         // The next point tag added on each node.
         for (int n = 0; n < 2; ++n) {
@@ -498,9 +587,8 @@
             }
         }
 
-        for (QDHANDLE n : h)
-            nt_disconnect(n);
-        nt3_disconnect();
+        h.close();
+        centre.close();
         EXPECT_EQ(sim.control("quit"), "ok");
         EXPECT_EQ(sim.wait(), 0);
     }
@@ -534,59 +622,24 @@
                                                                         " is of data node 2, dn3 is data node 70");
     EXPECT_EQ(sim.control(line("dn2", QD3_TAG_ID(70, 3), "2 y")).rfind("error", 0), 0u);
 
-    QD3Connection c;
-    memset(&c, 0, sizeof c);
-    strcpy(c.szAddress, "127.0.0.1");
-    c.nPort = sim.ports["cc1"];
-    c.nTimeout = 5;
-    ASSERT_EQ(nt3_connect(&c), 0);
-    ASSERT_EQ(sc3_login("admin", "secret"), 0);
-    QDHANDLE h[3] = {nullptr, nullptr, nullptr};
-    const char* names[3] = {"dn2", "dn3", "dn4"};
-    for (int n = 0; n < 3; ++n)
-        ASSERT_EQ(nt_connect("127.0.0.1", sim.ports[names[n]], nullptr, 0, &h[n], 5), 0);
+    CentreConnection centre;
+    ASSERT_NO_FATAL_FAILURE(centre.open(sim, "cc1"));
+    NodeConnections nodes;
+    ASSERT_NO_FATAL_FAILURE(nodes.open(sim, {"dn2", "dn3", "dn4"}));
 
     // An add through the centre on node 70 gets a local id of dn3's.
     const uint32 added = addThroughCentre("added70", QD3_TAG_TYPE_INT32, "n70");
     EXPECT_EQ(added, QD3_TAG_ID(70, 3));
-    struct Held {
-        const char* name;
-        uint32 id;
-        QD3_TAG_TYPE type;
-        int node;  // in h
-    } held[] = {{"level", level, QD3_TAG_TYPE_FLOAT64, 1},
-                {"flow70", QD3_TAG_ID(70, 2), QD3_TAG_TYPE_INT32, 1},
-                {"added70", added, QD3_TAG_TYPE_INT32, 1},
-                {"flow71", QD3_TAG_ID(71, 1), QD3_TAG_TYPE_INT32, 2}};
-    for (const Held& t : held) {
-        SCOPED_TRACE(t.name);
-        QD3Record r;
-        memset(&r, 0, sizeof r);
-        r.nSec = 1700000000;
-        r.nQuality = QD3_QUALITY_GOOD;
-        r.nTagType = t.type;
-        if (t.type == QD3_TAG_TYPE_INT32)
-            r.value.nInt32 = int32(t.id);
-        else
-            r.value.fFloat64 = t.id + 0.5;
-        EXPECT_EQ(sn3_save_snapshot(t.id, &r), 0);
-        QD3Record back;
-        memset(&back, 0, sizeof back);
-        EXPECT_EQ(sn3_query_snapshot(t.id, &back), 0);
-        EXPECT_EQ(memcmp(&back.value, &r.value, 8), 0);
-        // Only the node of its number knows it, under its local id.
-        for (int n = 0; n < 3; ++n) {
-            uint32 local = 0;
-            EXPECT_EQ(pt_query_tagid(h[n], t.name, &local), n == t.node ? 0 : 117001) << names[n];
-            if (n == t.node) {
-                EXPECT_EQ(local, QD3_TAG_LOCAL(t.id));
-            }
-        }
-    }
-
-    for (QDHANDLE n : h)
-        nt_disconnect(n);
-    nt3_disconnect();
+    // Only the node of its number knows each tag.
+    const std::vector<HeldTag> held = {{"level", level, QD3_TAG_TYPE_FLOAT64, 1},
+                                       {"flow70", QD3_TAG_ID(70, 2), QD3_TAG_TYPE_INT32, 1},
+                                       {"added70", added, QD3_TAG_TYPE_INT32, 1},
+                                       {"flow71", QD3_TAG_ID(71, 1), QD3_TAG_TYPE_INT32, 2}};
+    saveOwnValues(held);
+    expectHeldApart(held, nodes);
+
+    nodes.close();
+    centre.close();
     EXPECT_EQ(sim.control("quit"), "ok");
     EXPECT_EQ(sim.wait(), 0);
 }
